Text layout treats every UTF-16 code unit as a character. An emoji or other character outside the basic plane is measured as two separate halves, and a narrow object can wrap between the halves, leaving broken text on both lines. A combining mark, such as the stress accent in Russian text, can likewise be cut off the letter it follows, also when a word is hyphenated.

Measure such characters whole, and when wrapping or hyphenating keep surrogate pairs together and marks with their letter. Accented words should hyphenate by the same rule as unaccented ones. Text without pairs or marks must lay out as it does today.

The layout code works in `QChar` steps throughout. `TfrTextMeasure::Width` adds `CharWidth` of each `QChar`, the `before` table in `frWrapLine` is filled the same way, and the wrapping loop moves on with `++i`. A `QChar` is one UTF-16 code unit, which is a whole character for most text but not for all of it. Two cases go wrong: surrogate pairs, which take two units for one character, and combining marks, which are units of their own but belong to the letter before them.

For a pair, measuring is already wrong before any wrapping happens. Each half is looked up separately, so the total is twice whatever advance the font metrics give for a lone surrogate, which is probably that of a missing-glyph box. The real glyph has a single advance of its own. The line width is therefore unreliable for such text, and so is anything computed from it, such as the fit test and the width stored in a `TfrTextLine`.

Wrapping then makes it visible. The fit test compares `before[size_t(i) + 1] - before[size_t(start)]` with the width, so it can accept the first half and reject the second, and the line ends between them. The fallback for a character wider than the line is just as blunt, because it sets `end` and `next` to `start + 1`. Take a width of 0 and the line "е" + U+0301 + "ж", where the letters have a positive advance. The present code puts "е" on a line by itself, then starts the next line with the bare accent, and gives three lines in all. I want two: the accented "е", then "ж".

Hyphenation has its own version of the problem. `SyllableLetters` keeps one vowel flag and one sign flag per code unit, so an accent looks like a consonant between two letters. In "Кла́узула", written with U+0301 after the first "а", the units are К, л, а, accent, у, з, у, л, а. With three units kept, the rule sees a vowel, a non-vowel and a vowel, and allows a break. The accent would then open the next line, after "Кла-".

By the present rule `frSyllableBreaks` returns 3, 5 and 7 for that word. Judged by its eight letters, the break after "Кла" falls between two vowels and belongs behind the accent, so the right counts are 4, 5 and 7. The results stay counts of code units, because a caller needs them to cut the string. Only the question of which positions qualify changes.

So the file needs one definition of where a character ends, and measuring, wrapping and the syllable rule should share it. `CharacterEnd` takes the start of a character, steps over a pair or a single unit, and then takes in the marks that follow, including marks that are themselves encoded as pairs. Blanks, the other break characters and line ends are the exception: they take no marks. The loop records a break at the break character and resumes one unit after it, so this exception keeps those breaks exactly where they are now.

I considered `QTextBoundaryFinder` with grapheme boundaries. It would cover more, such as joined emoji sequences, but it treats a carriage return and line feed as one unit and attaches marks to blanks. Both would have to be undone around the existing handling of line ends and breaks. Pairs and marks are the cases that actually corrupt a line here, and a small helper keeps its rule next to `IsBreakChar` and `IsLineEnd`.

For measuring, the constraint is the class interface. `CharWidth` takes one `QChar` and cannot receive a pair, and I leave it alone so that its callers get what they get today. `Width` takes a string, so it can recognise a pair and ask the shared `Metrics` for the advance of the whole character. `Metrics` keeps those advances in a hash keyed by code point, beside the one for single units. Marks are still added through `CharWidth` one by one, so the width of text without pairs is the same sum in the same order.

In `frWrapLine` the `before` table is filled one character at a time. A lone unit uses `CharWidth` as now, and anything longer goes through `Width` on that slice. Every index inside a character gets the sum including the whole character, so no lookup can see half of it. The main loop computes `after`, the end of the current character, tests the fit up to there and advances to it. When not even one character fits, `end` and `next` both become `after`. At that point `i` equals `start`, so `after` is the end of exactly the character that has to stand alone.

The syllable rule needs more than a refusal to cut inside a character. If I only skipped forbidden positions, the accent would still sit between "а" and "у" as a false consonant, and the break between the two vowels would be lost. Instead `SyllableLetters` stores its flags per character and keeps a `number` table from code unit to character index, with -1 for places inside a character. `BreakAfter` translates its three positions through that table, returns false for -1, and applies the unchanged rule to character indexes.

One trap comes with looking at the base letter. A decomposed "й" is "и" followed by U+0306, and judging it by its base would turn a consonant into a vowel. "майка" spelt that way would then break as "ма-йка", while the precomposed spelling does not break there. A letter directly followed by the breve is therefore not counted as a vowel, which matches how the precomposed forms are treated, since "Й" is not in the vowel string. A decomposed "ё" needs no such care, because its base "Е" is a vowel as "Ё" is.

The minimum lengths now count letters too, and that is a noticeable difference. "мо́ре" with a combining accent has five code units but four letters. The present code lets it break after three units, while the new code does not break it at all, just as it does not break plain "море". This agrees with the rule as the header words it, which speaks of words of 5 or more letters.

Callers see other widths only for text that contains pairs. An auto-width memo holding an emoji probably changes its size slightly, since it takes its width from this measure, and its lines may wrap elsewhere. `report/memo_view.cpp` asks `CharWidth` for the blank, which is unaffected. Whether any drawing code adds up `CharWidth` unit by unit still has to be checked, because such a sum would differ from `Width` when a pair is present.

Tests should pin down the results that do not depend on the font. Wrapping "е" + U+0301 + "ж" at width 0 gives two lines, and wrapping U+1F600 followed by "x" at width 0 gives the whole pair and then "x". `Width` of a string with a pair should equal the sum of the widths of its parts when it is cut around the pair. For syllables, accented "Кла́узула" gives 4, 5 and 7, accented "мо́ре" gives nothing, and decomposed "майка" breaks only behind the breve, after four code units. The existing cases for plain words should keep passing, because there each code unit is one character and every index maps to itself.

@@ -3,6 +3,7 @@
 #include "platform/core/text_encoding.h"
 #include "platform/graphics/canvas.h"
 #include "report/view.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,25 @@
 }
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Whether the two code units of a character outside the basic plane start at text[k].
+bool IsPairAt(const QString &text, qsizetype k) {
+  return k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+}
+
+char32_t CodePointAt(const QString &text, qsizetype k) {
+  return IsPairAt(text, k) ? QChar::surrogateToUcs4(text[k], text[k + 1]) : char32_t(text[k].unicode());
+}
+
+// The end of the character that starts at text[k]: a surrogate pair is one character, and combining marks
+// belong to the character they follow. Break characters and line ends take no marks, so that a line may
+// always end right after them.
+qsizetype CharacterEnd(const QString &text, qsizetype k) {
+  qsizetype end = k + (IsPairAt(text, k) ? 2 : 1);
+  if (IsBreakChar(text[k]) || IsLineEnd(text[k])) return end;
+  while (end < text.size() && QChar::isMark(CodePointAt(text, end))) end += IsPairAt(text, end) ? 2 : 1;
+  return end;
+}
 
 int ClampWidth(double width) { return std::clamp(frRound(width), 0, 65535); }
 
@@ -33,6 +53,16 @@
   // Advances at the reference size: the first 256 characters in a table (-1 until measured), others hashed.
   std::array<double, 256> latin;
   QHash<char16_t, double> advances;
+  // The characters outside the basic plane, by code point.
+  QHash<char32_t, double> pairs;
+
+  // The advance at the reference size of a character outside the basic plane, measured whole.
+  double PairAdvance(char32_t c) {
+    auto it = pairs.constFind(c);
+    if (it == pairs.constEnd())
+      it = pairs.insert(c, metrics.horizontalAdvance(QString::fromUcs4(&c, 1)));
+    return it.value();
+  }
 };
 
 TfrTextMeasure::TfrTextMeasure(const TFont &font) {
@@ -77,7 +107,14 @@
 
 double TfrTextMeasure::Width(const QString &text) const {
   double width = 0;
-  for (QChar c : text) width += CharWidth(c);
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (!IsPairAt(text, k)) {
+      width += CharWidth(text[k]);
+      continue;
+    }
+    width += metrics_->PairAdvance(CodePointAt(text, k)) * em_ / kReferencePixels;
+    ++k; // the pair's second half
+  }
   return width;
 }
 
@@ -152,24 +189,40 @@
 
 namespace {
 
-// The letters of a line as the syllable rule sees them: vowels and hard or soft signs (in upper case).
+// The combining breve, which makes a consonant of a vowel letter (a decomposed Й is И and a breve).
+constexpr QChar kBreve(0x0306);
+
+// The letters of a line as the syllable rule sees them: vowels and hard or soft signs (in upper case). A
+// letter counts once, whatever marks it carries: a stress mark does not change where a word breaks.
 struct SyllableLetters {
-  explicit SyllableLetters(const QString &text) : vowel(size_t(text.size())), sign(size_t(text.size())) {
+  explicit SyllableLetters(const QString &text) : number(size_t(text.size()) + 1, -1) {
     static const QString vowels = QStringLiteral("ЁАЕИОУЫЭЮЯ");
     static const QString signs = QStringLiteral("ЪЬ");
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    for (qsizetype k = 0; k < text.size();) {
+      const qsizetype end = CharacterEnd(text, k);
       const QChar upper = text[k].toUpper();
-      vowel[size_t(k)] = vowels.contains(upper);
-      sign[size_t(k)] = signs.contains(upper);
-    }
-  }
-  // Whether the word [wordStart, wordEnd) may break with `q - wordStart` characters before the hyphen.
+      const bool breve = end > k + 1 && text[k + 1] == kBreve;
+      number[size_t(k)] = qsizetype(vowel.size());
+      vowel.push_back(vowels.contains(upper) && !breve);
+      sign.push_back(signs.contains(upper));
+      k = end;
+    }
+    number[size_t(text.size())] = qsizetype(vowel.size());
+  }
+  // Whether the word [wordStart, wordEnd) may break before text[q], with a hyphen put there. The positions
+  // are those of the text; the rule counts letters.
   bool BreakAfter(qsizetype wordStart, qsizetype wordEnd, qsizetype q) const {
-    const qsizetype kept = q - wordStart;
-    if (wordEnd - wordStart < 5 || kept < 2 || kept > wordEnd - wordStart - 2) return false;
-    const bool a = vowel[size_t(q - 1)], b = vowel[size_t(q)], c = vowel[size_t(q + 1)];
-    return (a && b) || (c && ((a && !b) || (!a && !b && !sign[size_t(q)])));
-  }
+    const qsizetype at = number[size_t(q)];
+    if (at < 0) return false; // inside a character
+    const qsizetype length = number[size_t(wordEnd)] - number[size_t(wordStart)];
+    const qsizetype kept = at - number[size_t(wordStart)];
+    if (length < 5 || kept < 2 || kept > length - 2) return false;
+    const bool a = vowel[size_t(at - 1)], b = vowel[size_t(at)], c = vowel[size_t(at + 1)];
+    return (a && b) || (c && ((a && !b) || (!a && !b && !sign[size_t(at)])));
+  }
+  // The number of the character that starts at each position of the text and at its end; -1 inside one.
+  std::vector<qsizetype> number;
+  // By character number.
   std::vector<bool> vowel;
   std::vector<bool> sign;
 };
@@ -204,7 +257,14 @@
   // Widths of every start of the line, and where each word ends, found once: wrapping stays linear.
   const qsizetype n = line.size();
   std::vector<double> before(size_t(n) + 1, 0.0);
-  for (qsizetype k = 0; k < n; ++k) before[size_t(k) + 1] = before[size_t(k)] + measure.CharWidth(line[k]);
+  for (qsizetype k = 0; k < n;) {
+    // A position inside a character counts the whole of it.
+    const qsizetype end = CharacterEnd(line, k);
+    const double advance =
+        end == k + 1 ? measure.CharWidth(line[k]) : measure.Width(line.mid(k, end - k));
+    std::fill(before.begin() + k + 1, before.begin() + end + 1, before[size_t(k)] + advance);
+    k = end;
+  }
   std::vector<qsizetype> wordEnd(size_t(n) + 1, n);
   for (qsizetype k = n - 1; k >= 0; --k)
     wordEnd[size_t(k)] = IsBreakChar(line[k]) || IsLineEnd(line[k]) ? k : wordEnd[size_t(k) + 1];
@@ -225,9 +285,10 @@
       lastBreak = -1;
       continue;
     }
-    if (before[size_t(i) + 1] - before[size_t(start)] <= width) {
+    const qsizetype after = CharacterEnd(line, i);
+    if (before[size_t(after)] - before[size_t(start)] <= width) {
       if (IsBreakChar(c)) lastBreak = i;
-      ++i;
+      i = after;
       continue;
     }
 
@@ -265,9 +326,9 @@
         next = i;
       }
       if (next <= start) {
-        // Not even one character fits: it goes on the line by itself.
-        end = start + 1;
-        next = start + 1;
+        // Not even one character fits: it goes on the line by itself, whole and with its marks.
+        end = after;
+        next = after;
       }
       addLine(line.mid(start, end - start), false);
     }
